The tests of the quick repertorisation view's start-up run over the patient's texts leave gaps. They do not show that the run goes on after a text without a rubric. They also do not show that an unticked text stays unrecorded when it would have found a rubric, or that a later opening adds to the same result file. Please cover these three cases. A test that replaces the sample's list of texts must also leave that list as it was, even when the opening fails with an exception, because the following tests read it. A wrong dialog should fail the test cleanly wherever texts are accepted.

The start-up run reads a list of texts from "temp.dat" in the "Patdata" folder, shows them in `CRepTotalityDlg`, records the ticked ones and appends one line per text to the patient's result file. The expected string for patient 9003 shows the format: the text, the date and then 1 or 0, separated by colons. The tests of this run are few, and each one prepares its patient and dialog answer by hand.

The first gap is the order of outcomes. The case for patient 9003 uses two equal lines and expects 1 and then 0, so its failing line is the last one. If the run stopped at the first text that is not recorded, that case would still pass, provided the 0 had been written before the stop. A list whose first text finds nothing and whose second text finds a rubric would tell the two behaviours apart.

The second gap is the tick. The case for patient 9001 unticks "headache morning" and expects it to be written with 0 without being searched for. A text that finds no rubric is also written with 0, so this check is only as strong as the assumption that the sample repertories have a rubric for "headache morning". The case for patient 9003 already shows that "fear of dark" is recorded with 1, so that is the text to untick.

The third gap is appending. The code deletes the old result file before a run, with the remark that outcomes are appended. That protects the comparison, but it does not test the appending. If the program truncated the file at each opening, the cases for 9001 and 9003 would both still pass, because each opens the view once. Two openings for one patient are needed, with the file deleted only before the first.

Before adding cases, I want to settle who owns the list. The 9003 case saves it in `kept`, truncates it, opens the view and then writes it back before its first assertion. This order handles a failed `ASSERT_NE`, but not an exception thrown inside `QuickRepertory()`, which would skip the statement that restores the list. The fixture builds the data root once per test suite and shares it, so the two lines would then remain for every later test of the class.

Three new cases that each save and restore by hand would repeat that weakness three times. I therefore move the job to the fixture. `OpenOver` keeps the sample's content the first time it replaces the list, and `TearDown` writes it back. GoogleTest calls `TearDown` after a failed assertion and also after an exception that it has caught, so a test body no longer needs a special order of statements.

The saved content is a `std::optional<std::string>` and not a plain string filled in `SetUp`. A test that never replaces the list leaves it empty, and `TearDown` then does not touch the file. It also covers a failure early in `SetUp`: with a plain string, `TearDown` could overwrite a good list with nothing. The restoring has to come before `QuickRepTest::TearDown()`, because `ListFile` takes the folder from `app` and the base fixture releases the application there.

The condition in `OpenOver` matters for a test that opens the view twice. Suppose the first call writes "thirst for cold water\n" and the second writes "fear of dark\n". Without the check on `sampleList`, the second call would save the first call's line as if it were the sample's content, and the restoring would put that line back. With the check, only the content found before the first replacement is kept.

The dialog answer is the other repeated part. The case for 9001 casts with `dynamic_cast` to a reference, which throws `std::bad_cast` for another dialog. The 9003 case and the second half of the cancel case use `static_cast`, which has undefined behaviour if the wrong dialog is run. A single `Accept` handler with the checked cast gives all of them a clean failure. It takes the rows to untick, so the same handler serves the 9001 case with row 1 and the plain acceptances with no rows.

`Accept` captures its vector by value because the handler runs later, inside the call that opens the view, when the argument is gone. The rows count from 0, as `topLevelItem` does. `SelectPatient` sets the `regno` and deletes that patient's old result file. I do not use it in the cancel case, whose `regno` is chosen on purpose to lead out of the folder, so that case keeps its own assignment and its own final check.

For the order, the new case opens the view over "thirst for cold water\nfear of dark\n". It expects the outcome 0, then the outcome 1, and one recorded symptom. The present cases have no such list, so a run that ended at the first text without a rubric would go unnoticed; here it would leave the second line out or end it in 0. That "thirst for cold water" has no rubric in the sample probably follows from the start-up case over the sample's own list, which is why I reuse that text and do not invent one.

For the tick, the list is "fear of dark\nthirst for cold water\n" with row 0 unticked. The expected file has 0 on both lines, and the case holds no symptom. If the program ignored the tick, the first line would end in 1 and the count would be 1, so both checks would fail. I considered two equal lines with the first one unticked, but two different texts also keep the case independent of how equal texts are told apart.

For appending, the first opening uses "thirst for cold water\n" and the second uses "fear of dark\n", both for patient 9006, with `CloseView` between them as in the cancel case. The expected file holds the first outcome followed by the second, while a truncating program would leave only the second. I put the text without a rubric first so that the view closes over an empty case. The test then does not depend on what closing does with recorded symptoms.

The new cases and the 9003 case build their expected lines with `Outcome`, which takes the date from the session as the 9003 case does now. The 9001 case keeps running over the sample's own list, so that list is still exercised. I keep the `regno` values distinct, although `SelectPatient` would clear a leftover file anyway. The fixture's comment must also say that the list can be replaced and is put back, since its present description mentions just the configuration folder and the result file.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
+#include <optional>
 
 #include "suite/repertorisation/RemedyTableCatalog.h"
 #include "suite/repertorisation/ui/QuickRep.h"
@@ -400,8 +401,9 @@
 }
 
 // Adds what the start-up run over the patient's texts needs: a configuration folder of its own,
-// the path of the result file and a way to read it. Its QuickRepertory hides the one of the base
-// class, so a dialog answer must be queued before each call.
+// the result file and a way to read it, and a list of texts that a test may replace and that is
+// put back afterwards. Its QuickRepertory hides the one of the base class, so a dialog answer must
+// be queued before each call; OpenOver queues it itself.
 class QuickRepTotalityTest : public QuickRepTest {
  protected:
   // The base fixture is set up first; the variable is in place before a test opens the view.
@@ -409,6 +411,11 @@
     QuickRepTest::SetUp();
     ::setenv("LUMETRA_CONFIG_DIR", config.Path().c_str(), 1);
   }
+  // The data root is shared by the tests, so a replaced list is put back however the test ended.
+  void TearDown() override {
+    if (sampleList) std::ofstream(ListFile(), std::ios::binary | std::ios::trunc) << *sampleList;
+    QuickRepTest::TearDown();
+  }
   // The quick view as the patient hand-over opens it, with its RepTotality run.
   CQuickRep* QuickRepertory() {
     app->Workspace().Targets().Execute(kQuickRepTarget, 0, QuickRepOpening{true});
@@ -424,21 +431,42 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  std::filesystem::path ListFile() { return app->m_szDataPath / "Patdata" / "temp.dat"; }
+  // Outcomes are appended, so a file left from an earlier run would spoil an exact comparison.
+  void SelectPatient(const std::string& regno) {
+    app->Session().Patient().regno = regno;
+    std::filesystem::remove(ResultFile(regno));
+  }
+  // Unticks these rows of the dialog and accepts it. The cast throws if another dialog is run.
+  static platform::ModalHandler Accept(std::vector<int> unticked = {}) {
+    return [unticked](QDialog& d) {
+      auto& dialog = dynamic_cast<CRepTotalityDlg&>(d);
+      for (int row : unticked) dialog.List()->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+      dialog.accept();
+      return d.result();
+    };
+  }
+  // Opens the view over these lines in place of the sample's list, which is kept at the first call.
+  CQuickRep* OpenOver(const std::string& lines, std::vector<int> unticked = {}) {
+    if (!sampleList) sampleList = Read(ListFile());
+    std::ofstream(ListFile(), std::ios::binary | std::ios::trunc) << lines;
+    runner.Queue(Accept(std::move(unticked)));
+    return QuickRepertory();
+  }
+  // The line of the result file for a text handled today.
+  std::string Outcome(const std::string& text, bool found) {
+    const std::string today = app->Session().m_szToday;
+    return text + ":" + today + (found ? ":1\n" : ":0\n");
+  }
   platform::TempDir config;
+  std::optional<std::string> sampleList;  // set once a test has replaced the list
 };
 
 TEST_F(QuickRepTotalityTest, StartUpRecordsTheTickedTextsAndAppendsTheirOutcome) {
-  app->Session().Patient().regno = "9001";
-  // Outcomes are appended, so a file left from an earlier run would spoil the exact comparison.
-  std::filesystem::remove(ResultFile("9001"));
-  runner.Queue([](QDialog& d) {
-    auto& dialog = dynamic_cast<CRepTotalityDlg&>(d);
-    // Unticks the second text, "headache morning", which is then written with 0 without being
-    // searched for.
-    dialog.List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-    dialog.accept();
-    return d.result();
-  });
+  SelectPatient("9001");
+  // Unticks the second text, "headache morning", which is then written with 0 without being
+  // searched for.
+  runner.Queue(Accept({1}));
   CQuickRep* view = QuickRepertory();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(runner.Runs(), 1);
@@ -457,24 +485,9 @@
 
 // A line whose rubric is refused (recorded already) is written as not found.
 TEST_F(QuickRepTotalityTest, ALineRefusedAsRecordedAlreadyIsWrittenNotFound) {
-  const std::filesystem::path list = app->m_szDataPath / "Patdata" / "temp.dat";
-  // The list belongs to the sample data, so its content is saved before two equal lines replace
-  // it.
-  const std::string kept = Read(list);
-  std::ofstream(list, std::ios::binary | std::ios::trunc) << "fear of dark\nfear of dark\n";
-  app->Session().Patient().regno = "9003";
-  std::filesystem::remove(ResultFile("9003"));
-  runner.Queue([](QDialog& d) {
-    static_cast<CRepTotalityDlg&>(d).accept();
-    return d.result();
-  });
-  CQuickRep* view = QuickRepertory();
-  // Put back before the assertion, which would leave the test at once on failure and skip the
-  // restoring.
-  std::ofstream(list, std::ios::binary | std::ios::trunc) << kept;
-  ASSERT_NE(view, nullptr);
-  const std::string today = app->Session().m_szToday;
-  EXPECT_EQ(Read(ResultFile("9003")), "fear of dark:" + today + ":1\nfear of dark:" + today + ":0\n");
+  SelectPatient("9003");
+  ASSERT_NE(OpenOver("fear of dark\nfear of dark\n"), nullptr);
+  EXPECT_EQ(Read(ResultFile("9003")), Outcome("fear of dark", true) + Outcome("fear of dark", false));
   EXPECT_EQ(app->Session().Case().RecordedCount(), 1u);
 }
 
@@ -490,13 +503,35 @@
   EXPECT_EQ(app->Session().Case().RecordedCount(), 0u);
   // Closed so that the next opening runs the dialog again, this time accepted.
   app->Workspace().CloseView(kQuickRep);
-  runner.Queue([](QDialog& d) {
-    static_cast<CRepTotalityDlg&>(d).accept();
-    return d.result();
-  });
+  runner.Queue(Accept());
   ASSERT_NE(QuickRepertory(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(app->m_szDataPath / "9002.dat"));
 }
 
+TEST_F(QuickRepTotalityTest, TheRunGoesOnAfterATextWithoutARubric) {
+  SelectPatient("9004");
+  ASSERT_NE(OpenOver("thirst for cold water\nfear of dark\n"), nullptr);
+  EXPECT_EQ(Read(ResultFile("9004")), Outcome("thirst for cold water", false) + Outcome("fear of dark", true));
+  EXPECT_EQ(app->Session().Case().RecordedCount(), 1u);
+}
+
+// "fear of dark" has a rubric, so its 0 can only come from the missing tick.
+TEST_F(QuickRepTotalityTest, AnUntickedTextIsNotRecordedThoughItHasARubric) {
+  SelectPatient("9005");
+  ASSERT_NE(OpenOver("fear of dark\nthirst for cold water\n", {0}), nullptr);
+  EXPECT_EQ(Read(ResultFile("9005")), Outcome("fear of dark", false) + Outcome("thirst for cold water", false));
+  EXPECT_EQ(app->Session().Case().RecordedCount(), 0u);
+}
+
+TEST_F(QuickRepTotalityTest, ALaterOpeningAddsToThePatientsResultFile) {
+  SelectPatient("9006");
+  // The text without a rubric comes first, so the view is closed over an empty case.
+  ASSERT_NE(OpenOver("thirst for cold water\n"), nullptr);
+  app->Workspace().CloseView(kQuickRep);
+  ASSERT_NE(OpenOver("fear of dark\n"), nullptr);
+  EXPECT_EQ(Read(ResultFile("9006")), Outcome("thirst for cold water", false) + Outcome("fear of dark", true));
+  EXPECT_EQ(app->Session().Case().RecordedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace lumetra::testing
